When the audio server refuses a query about its devices, for instance because access is denied, the refusal is taken for an answer. A refused device list looks like a computer without devices, refused server information looks like having no default device, and any refusal while looking up the default output looks like having no output. These lookups should instead fail as audio unavailable, naming the query and the server's reason, even if only one of the queries behind a device listing is refused. A server that really has no default output must still be reported as having none.

The source and sink list callbacks in libpulse receive an `end` argument with three meanings: zero for an entry, positive for the end of the list, and negative for an error. `collect_device` tests only `end != 0`, so it signals the same `Completion` for a finished list and for a refused one. The waiting thread then has no means of telling the two apart, because the completion carries nothing except the fact that it happened.

The server information callback has the same weakness in another form. On an error libpulse passes a null `info`, and the callback in `devices()` skips the two assignments and still signals. The result is a `ServerDevices` whose default names are empty, which is also what a server without defaults produces. The callback in `default_sink_monitor()` also tests only `end != 0`, so every error there leaves `monitor` unset and becomes `no_output_device()`.

Take a server that refuses the source list with `PA_ERR_ACCESS`. The callback runs once with a null `info` and `end` equal to -1. Under the present lines `sources_done` is signalled, `run_operations` succeeds, and `devices()` returns an empty `sources` vector as if the computer had no microphone. With the change the callback records the reason, and `devices()` fails with `audio_unavailable` and the text "enumerate: sources: Access denied", given the untranslated libpulse message.

The default output needs one distinction more. If the lookup of `@DEFAULT_SINK@` is answered with `PA_ERR_NOENTITY`, `end` is also negative, yet that is the server's ordinary way of saying that there is no such output. This case gives `no_output_device()` today and must keep doing so. The same lookup refused with `PA_ERR_ACCESS` gives `no_output_device()` today as well, and there I want "enumerate: default sink: Access denied". So the callback compares `pa_context_errno` with `PA_ERR_NOENTITY` before it treats a negative `end` as a refusal.

The reason has to be read inside the callback. The context keeps a single error value, and `devices()` has three queries in flight at once, so by the time the waiting thread looks, another failing query can have overwritten it. The callback runs on the loop's thread with the loop locked, and at that moment the value belongs to the query being answered. I therefore turn it into text there with `server_error` and keep the text.

I put the completion and the optional reason together in a small `Answer` struct, and `PendingOperation` points to that instead of to a bare `Completion`. Extending `Completion` itself would be wrong, since it is a general runtime type that knows nothing about audio servers. Separate error fields in each `Request` would also work, but then `devices()` and `default_sink_monitor()` would each need their own check after waiting. With `Answer`, `run_operations` makes that check once and already has the `what` text for the message.

Thread safety follows from the order of writes. `refuse` stores the reason and then calls `done.signal()`, which takes the completion's mutex, and the waiting thread reads `refusal` only after `wait` has returned true under the same mutex. No atomic or additional lock is needed. The reason is an optional string and not an error number compared with `PA_OK`, so the fact of a refusal does not depend on what number the context happens to hold.

Returning early from `run_operations` brings in a lifetime hazard. If the first query is refused while the other two are still pending, their callbacks hold a pointer to `request`, which lives on the stack of `devices()`. The refusal path must therefore call `cancel_all()` before it returns, just as the path for a silent server does. Operations that are already finished are passed to `pa_operation_cancel` on that existing path too, so this asks nothing new of libpulse.

One consequence is visible to callers: `devices()` fails as a whole when any of its three queries is refused, so a refused sink list also fails a request that only needs the sources. I accept this because an unanswered query already fails the whole call in `run_operations`, and a refusal deserves no softer treatment than silence. A partial result would need a status for each list in `ServerDevices`, which is a good deal of machinery for a server that is in trouble anyway.

Callers need no new handling for the error itself. The backend's listing and opening functions return a `Result` whose error is an `AppError`, and `audio_unavailable` is the kind already used when the server does not answer. The difference is that a refusal now arrives as that error where an empty `DeviceList`, a missing `default_id` or `no_output_device()` arrived before. Opening a chosen microphone probably benefits as well, because a refused list should no longer make the device seem to be missing.

`server_error` has to be declared before `Answer` uses it, so it moves above `collect_device` with its body unchanged. `collect_device` needs the context in order to record a refusal, so its two callers pass it on. The comment on `run_operations` should mention refusals, and the one above the `no_output_device()` return should say what can still lead there: no output at all, or an output without a monitor.

A test needs a stand-in for the server's replies, which probably means a fake pulse server or a thin libpulse stub. It should pin down that an empty list ending with a positive `end` still succeeds, that a refusal of each of the three queries fails with that query's name and reason, and that `PA_ERR_NOENTITY` for the default output still gives `no_output_device()`. The most valuable case is a refused first query with the other two answered late, since it checks that no callback writes to `request` after `devices()` has returned.

@@ -88,23 +88,42 @@
     return name != nullptr ? name : "";
 }
 
-// One entry of a source or sink list; the list's end signals its completion.
+std::string server_error(pa_context* context)
+{
+    return pa_strerror(pa_context_errno(context));
+}
+
+// How one query to the server ended: answered, or refused for the reason kept here.
+struct Answer {
+    runtime::Completion done;
+    std::optional<std::string> refusal; // Written before done is signalled.
+
+    // Called from the query's own callback: the context keeps one error only, which the next
+    // failing query overwrites.
+    void refuse(pa_context* context)
+    {
+        refusal = server_error(context);
+        done.signal();
+    }
+};
+
+// One entry of a source or sink list; the list's end (a positive `end`) or the server's refusal
+// (a negative one) settles the answer.
 template <typename Info>
-void collect_device(Info const* info, int end, std::vector<SourceInfo>& devices, runtime::Completion& done)
-{
-    if (end != 0) {
-        done.signal();
+void collect_device(pa_context* context, Info const* info, int end, std::vector<SourceInfo>& devices, Answer& answer)
+{
+    if (end < 0) {
+        answer.refuse(context);
+        return;
+    }
+    if (end > 0) {
+        answer.done.signal();
         return;
     }
     bool is_monitor = false;
     if constexpr (requires { info->monitor_of_sink; })
         is_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
     devices.push_back({ info->name, display_name(info->name, info->description), is_monitor, own_format(info->sample_spec) });
-}
-
-std::string server_error(pa_context* context)
-{
-    return pa_strerror(pa_context_errno(context));
 }
 
 }
@@ -132,13 +151,13 @@
 
     struct PendingOperation {
         char const* what;
-        runtime::Completion* completion;
+        Answer* answer;
         Operation operation;
     };
 
-    // Starts the operations in one hold of the loop's lock, so that their round trips to the
-    // server overlap, and waits for all of them; those that do not complete in time are
-    // cancelled, so their callbacks can no longer run.
+    // Waits for all the operations, which were started in one hold of the loop's lock, so that
+    // their round trips to the server overlap. Fails when the server refuses one or does not
+    // answer in time; the rest are then cancelled, so their callbacks can no longer run.
     Result<void> run_operations(std::span<PendingOperation> operations);
     // Follows the server's default output from its change events.
     void watch_default_sink();
@@ -422,12 +441,17 @@
     auto const deadline = std::chrono::steady_clock::now() + kServerTimeout;
     for (auto& pending : operations) {
         // A server that goes away answers nothing more: notice it within a moment, not at the limit.
-        while (!pending.completion->wait(kDeathCheckInterval)) {
+        while (!pending.answer->done.wait(kDeathCheckInterval)) {
             if (!alive() || std::chrono::steady_clock::now() >= deadline) {
                 cancel_all();
                 return std::unexpected(AppError::audio_unavailable(fmt::format("enumerate: {}: the audio server did not answer", pending.what)));
             }
         }
+        // The other operations may still be under way, and their callbacks write to the caller's request.
+        if (pending.answer->refusal) {
+            cancel_all();
+            return std::unexpected(AppError::audio_unavailable(fmt::format("enumerate: {}: {}", pending.what, *pending.answer->refusal)));
+        }
     }
     return {};
 }
@@ -436,38 +460,40 @@
 {
     struct Request {
         ServerDevices devices;
-        runtime::Completion server_done;
-        runtime::Completion sources_done;
-        runtime::Completion sinks_done;
+        Answer server_answer;
+        Answer sources_answer;
+        Answer sinks_answer;
     } request;
 
-    std::array<PendingOperation, 3> operations { { { "server info", &request.server_done, {} }, { "sources", &request.sources_done, {} },
-        { "sinks", &request.sinks_done, {} } } };
+    std::array<PendingOperation, 3> operations { { { "server info", &request.server_answer, {} }, { "sources", &request.sources_answer, {} },
+        { "sinks", &request.sinks_answer, {} } } };
     {
         LoopLock lock(loop());
         operations[0].operation.reset(pa_context_get_server_info(
             m_context.get(),
-            [](pa_context*, pa_server_info const* info, void* opaque) {
+            [](pa_context* context, pa_server_info const* info, void* opaque) {
                 auto* request = static_cast<Request*>(opaque);
-                if (info != nullptr) {
-                    request->devices.default_source = info->default_source_name != nullptr ? info->default_source_name : "";
-                    request->devices.default_sink = info->default_sink_name != nullptr ? info->default_sink_name : "";
+                if (info == nullptr) {
+                    request->server_answer.refuse(context);
+                    return;
                 }
-                request->server_done.signal();
+                request->devices.default_source = info->default_source_name != nullptr ? info->default_source_name : "";
+                request->devices.default_sink = info->default_sink_name != nullptr ? info->default_sink_name : "";
+                request->server_answer.done.signal();
             },
             &request));
         operations[1].operation.reset(pa_context_get_source_info_list(
             m_context.get(),
-            [](pa_context*, pa_source_info const* info, int end, void* opaque) {
+            [](pa_context* context, pa_source_info const* info, int end, void* opaque) {
                 auto* request = static_cast<Request*>(opaque);
-                collect_device(info, end, request->devices.sources, request->sources_done);
+                collect_device(context, info, end, request->devices.sources, request->sources_answer);
             },
             &request));
         operations[2].operation.reset(pa_context_get_sink_info_list(
             m_context.get(),
-            [](pa_context*, pa_sink_info const* info, int end, void* opaque) {
+            [](pa_context* context, pa_sink_info const* info, int end, void* opaque) {
                 auto* request = static_cast<Request*>(opaque);
-                collect_device(info, end, request->devices.sinks, request->sinks_done);
+                collect_device(context, info, end, request->devices.sinks, request->sinks_answer);
             },
             &request));
         for (auto& pending : operations) {
@@ -489,18 +515,23 @@
 {
     struct Request {
         std::optional<SinkMonitor> monitor;
-        runtime::Completion done;
+        Answer answer;
     } request;
 
-    std::array<PendingOperation, 1> operations { { { "default sink", &request.done, {} } } };
+    std::array<PendingOperation, 1> operations { { { "default sink", &request.answer, {} } } };
     {
         LoopLock lock(loop());
         operations[0].operation.reset(pa_context_get_sink_info_by_name(
             m_context.get(), "@DEFAULT_SINK@",
-            [](pa_context*, pa_sink_info const* info, int end, void* opaque) {
+            [](pa_context* context, pa_sink_info const* info, int end, void* opaque) {
                 auto* request = static_cast<Request*>(opaque);
+                // "No such entity" is an answer: the server has no default output.
+                if (end < 0 && pa_context_errno(context) != PA_ERR_NOENTITY) {
+                    request->answer.refuse(context);
+                    return;
+                }
                 if (end != 0) {
-                    request->done.signal();
+                    request->answer.done.signal();
                     return;
                 }
                 if (info->monitor_source_name != nullptr)
@@ -511,7 +542,7 @@
             return std::unexpected(AppError::audio_unavailable(fmt::format("enumerate: default sink: {}", server_error(m_context.get()))));
     }
     TRY(run_operations(operations));
-    // A server without outputs answers "no such entity" and no sink.
+    // Any other refusal has failed above: here the server has no output, or one without a monitor.
     if (!request.monitor)
         return std::unexpected(AppError::no_output_device());
     return std::move(*request.monitor);
